When the font's text drawing is wrong, constructing PixelFont stops at the first fault and describes only that one, without saying where it is. Whoever edits the glyphs has to rebuild once per mistake, and a header with no number fails with a different exception type from the other faults. We want one std::runtime_error that reports the faults from the whole drawing together, with line numbers where a line is to blame and missing codes grouped. The message must stay readable for a badly damaged drawing. The new wording is intended, and drawings accepted today must load identically.

The PixelFont constructor reads the glyph drawing line by line and throws as soon as something is wrong. That happens for a bad or repeated header, a bad row, a bad character, or the first code found missing at the end. Each throw ends the parse, so the rest of the drawing is never examined. Somebody who redraws several glyphs and makes three mistakes needs three builds to learn about them.

The messages are also hard to act on. The row message gives the glyph code and the text of the row, but not which row it is. The character message gives only the glyph code. The drawing covers 96 glyphs, so a line number is the obvious thing to add, and the loop can count lines at no cost.

One fault escapes the pattern altogether. The header number comes from std::stoi on the text after the colon, and std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Neither derives from std::runtime_error, and neither says "font". Both derive from std::logic_error, so one handler around that call can turn them into an ordinary header fault.

I want the parser to record each fault and carry on, then throw once at the end if anything was recorded. The guarantee that matters to the rest of the class is unchanged: a constructor that returns has accepted a complete set of glyphs. Rows may already be filled in when the throw comes, but the object is never completed, so no caller can use a half-read font.

Carrying on needs a recovery rule, otherwise one mistake produces a string of false reports. Headers are the natural place to resynchronise, because each one starts a glyph afresh. After a bad or repeated header, the rows below it have no glyph to belong to, so I pass over them until the next header. A skipRows flag holds that state. It also covers rows that come before the first header and rows beyond GlyphRows, so each of those situations gives one fault per run of rows instead of one per row.

A row with the wrong width or a wrong character is different, because its place is still known. I report it, advance row, and continue with the next one, so two bad rows in the same glyph both appear. Advancing matters: if the bad row did not count, later rows would be numbered one too low, and a glyph with too many rows could pass as having the right number.

For repeated headers, the present vector of bool can say only that a code has been seen. If I store the line number of the header instead, with 0 meaning none yet, the same vector answers both questions, and the message can point at the earlier definition. Lines are counted from 1, so 0 is free for that use. The numbers count lines within the text that PixelFontGlyphSource returns, which probably does not match the line numbers of the file holding that text. For that reason I keep the glyph code, the row number and the row's own text in the message as well.

Missing glyphs deserve grouping. Today the final loop throws at the lowest missing code, so a drawing that lacks the lower-case letters mentions 97 and nothing else. I collect the missing codes and write neighbours as a range, which turns those 26 codes into 97-122 in a single entry. A bad header can also make its intended glyph appear as missing. That second report is true, and it tells the reader which code the header should have had.

The message needs a limit. If the drawing were saved with carriage returns at the line ends, every row would be one character too wide, and a full drawing would produce about a thousand faults. I list the first twenty and give the number left over, while the heading states the total. The missing codes are added last, so in a drawing with twenty or more line faults they are counted but not listed. I accept that, because the earlier faults have to be mended first anyway.

Take a drawing where ":65" stands on line 10, its second row on line 12 is "#.#..", and the glyphs 97, 98 and 99 are absent. The present code throws "font: bad row in glyph 65: #.#.." and says nothing about the absent glyphs. The new code throws one error headed "font: 2 fault(s) in the glyph source", followed by "line 12: glyph 65 'A', row 2: 5 characters wide instead of 6: #.#.." and "missing glyphs 97-99".

Now take a header ":A" on line 40 of an otherwise sound drawing, standing where ":65" should be. Today std::stoi throws std::invalid_argument straight out of the constructor. With the change, line 40 is reported as a header without a code from 32 to 127, the rows beneath it are passed over, and 65 is reported as missing. Both entries arrive in the same std::runtime_error.

An alternative is to keep the throws and only add line numbers to their texts. That is smaller, but it leaves the cycle of one build per mistake, which is the larger cost. Printing each fault as it is found would also show them all, but this class reports failure by exception and has no output stream of its own, so I keep to the exception.

Drawings that load today must give the same bits. I keep std::stoi, so leading spaces and text after the number are treated as before. Empty lines are still ignored, although they now count towards the line number. A glyph with fewer than GlyphRows rows is still accepted, with the remaining rows blank. The conversion from '#' to bits is untouched. The fonts' users call Draw, Measure, BuildTexture and BuildGlyphTable on a finished object, and none of those signatures changes.

The constructor takes its text from PixelFontGlyphSource, so a test of the faults has to link its own definition of that function. It should pin down that two faults in different glyphs arrive in one std::runtime_error, that a header without a number gives the same type, and that a twelfth row is reported once however many follow. It should also check that 21 bad rows in a complete set list twenty and end with "and 1 more". For the good path, Ink should return the same values for a complete drawing, including one with a short glyph.

@@ -1,7 +1,8 @@
 /*
  * Parses a text drawing of 96 glyphs, codes 32 to 127, into one byte per glyph row, then uses
  * those bits to draw text, to paint a texture of cells and to write a binary glyph table. The
- * constructor either accepts a complete set of glyphs or throws, so the other methods assume one.
+ * constructor reads the whole drawing, then either accepts a complete set of glyphs or throws one
+ * error that reports the faults together, so the other methods assume a complete set.
  * They read the bits through Ink, which handles range checks. BuildTexture and BuildGlyphTable
  * walk the codes in the same order and share InkLeft, InkTop and Cell, so a change to the layout
  * must suit both.
@@ -17,6 +18,62 @@
 {
 namespace
 {
+// "glyph 65 'A'", or just the code for 127, which has no printable character.
+std::string GlyphName(int code)
+{
+    std::string name = "glyph " + std::to_string(code);
+    if (code < 127)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Joins ascending codes, with neighbours as a range: 34, 40, 41, 42 becomes "34, 40-42".
+std::string CodeRanges(const std::vector<int>& codes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size())
+    {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The number in a header such as ":65", or -1 if there is none that fits an int.
+int HeaderCode(const std::string& line)
+{
+    try
+    {
+        // stoi stops at the first non-digit, so text after the number is ignored.
+        return std::stoi(line.substr(1));
+    }
+    catch (const std::logic_error&)
+    {
+        // Covers both invalid_argument and out_of_range.
+        return -1;
+    }
+}
+
+// Says what is wrong with a drawn row; empty for a good one.
+std::string RowFault(const std::string& line)
+{
+    if (static_cast<int>(line.size()) != PixelFont::GlyphColumns)
+        return std::to_string(line.size()) + " characters wide instead of " +
+               std::to_string(PixelFont::GlyphColumns) + ": " + line;
+    const size_t bad = line.find_first_not_of("#.");
+    if (bad != std::string::npos)
+        return "column " + std::to_string(bad + 1) + " is neither '#' nor '.': " + line;
+    return std::string();
+}
+
 void PutI32(std::vector<uint8_t>& out, int32_t v)
 {
     // Shifting an unsigned copy keeps negative values well defined, and the low byte goes first
@@ -40,6 +97,37 @@
     std::memcpy(&u, &f, 4);
     PutI32(out, static_cast<int32_t>(u));
 }
+
+// A wrong line ending spoils every row, so the message lists only this many faults and counts the
+// rest.
+const size_t MaxListedFaults = 20;
+
+// Collects the faults in the glyph source, so that one error can report them together.
+class FaultList
+{
+public:
+    void Add(const std::string& what) { faults.push_back(what); }
+    void Add(int lineNumber, const std::string& what)
+    {
+        Add("line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (faults.empty())
+            return;
+        std::string message = "font: " + std::to_string(faults.size()) + " fault(s) in the glyph source";
+        const size_t listed = std::min<size_t>(faults.size(), MaxListedFaults);
+        for (size_t i = 0; i < listed; ++i)
+            message += "\n  " + faults[i];
+        if (faults.size() > listed)
+            message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 } // namespace
 
 PixelFont::PixelFont() : rows(96 * GlyphRows, 0)
@@ -47,38 +135,66 @@
     std::istringstream in(PixelFontGlyphSource());
     std::string line;
     int code = -1, row = 0;
-    std::vector<bool> seen(96, false);
-    while (std::getline(in, line))
+    // Set while the rows have no glyph to go to; the next good header clears it.
+    bool skipRows = false;
+    // The line of each glyph's header, or 0 while it has none.
+    std::vector<int> headerLines(96, 0);
+    FaultList faults;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         if (line.empty())
             continue;
         if (line[0] == ':')
         {
-            // stoi stops at the first non-digit, so text after the number is ignored; with no
-            // number at all it throws its own exception type.
-            code = std::stoi(line.substr(1));
-            if (code < 32 || code > 127 || seen[code - 32])
-                throw std::runtime_error("font: bad or repeated glyph " + line);
-            seen[code - 32] = true;
+            code = HeaderCode(line);
+            skipRows = true;
+            if (code < 32 || code > 127)
+                faults.Add(lineNumber, "header without a code from 32 to 127: " + line);
+            else if (headerLines[code - 32] != 0)
+                faults.Add(lineNumber, GlyphName(code) + " is already defined on line " +
+                                           std::to_string(headerLines[code - 32]));
+            else
+            {
+                headerLines[code - 32] = lineNumber;
+                skipRows = false;
+            }
             row = 0;
             continue;
         }
+        if (skipRows)
+            continue;
         // A code of -1 catches rows that come before the first header. A glyph may have fewer than
         // GlyphRows rows, and the rest stay blank from the initial zeros.
-        if (code < 0 || row >= GlyphRows || static_cast<int>(line.size()) != GlyphColumns)
-            throw std::runtime_error("font: bad row in glyph " + std::to_string(code) + ": " + line);
+        if (code < 0 || row >= GlyphRows)
+        {
+            faults.Add(lineNumber, code < 0 ? std::string("row before the first header")
+                                            : GlyphName(code) + " has more than " +
+                                                  std::to_string(GlyphRows) + " rows");
+            skipRows = true;
+            continue;
+        }
+        const std::string fault = RowFault(line);
+        if (!fault.empty())
+        {
+            // The bad row still takes its place, so the rows after it keep their numbers.
+            ++row;
+            faults.Add(lineNumber, GlyphName(code) + ", row " + std::to_string(row) + ": " + fault);
+            continue;
+        }
         // The leftmost column is the lowest bit, so "#.#..." becomes 1 + 4 = 5.
         uint8_t bits = 0;
         for (int c = 0; c < GlyphColumns; ++c)
             if (line[c] == '#')
                 bits |= static_cast<uint8_t>(1u << c);
-            else if (line[c] != '.')
-                throw std::runtime_error("font: bad character in glyph " + std::to_string(code));
         rows[(code - 32) * GlyphRows + row++] = bits;
     }
+    std::vector<int> missing;
     for (int i = 0; i < 96; ++i)
-        if (!seen[i])
-            throw std::runtime_error("font: missing glyph " + std::to_string(i + 32));
+        if (headerLines[i] == 0)
+            missing.push_back(i + 32);
+    if (!missing.empty())
+        faults.Add("missing glyphs " + CodeRanges(missing));
+    faults.ThrowIfAny();
 }
 
 bool PixelFont::Ink(unsigned char c, int col, int row) const
